Names such as "Artist | Title" or "Artist｜Title" are not split at the vertical bar today, so artist and title stay together, or the name is cut at a hyphen inside one of them. Please treat a vertical bar outside brackets as a separator, ranking after the spaced or long dash and before title quotation marks, hyphens and underscores. The full-width, box-drawing and 丨 forms should count too. A bar that joins a single letter to a word, as in "A|B", should stay. When a track number is taken off, a bar right behind it should go too.

`SplitName` tries four rules in turn: `DashCuts`, `QuoteCuts`, `HyphenCuts` and `UnderscoreCuts`. It stops at the first one that gives more than one part. None of the four looks for a vertical bar, so a bar is ordinary text today. That is a gap, because "Artist | Title" is laid out just like "Artist - Title", and people who name files or videos use the two signs in the same way.

Take "Artist | Title" under the present lines. It has no dash, no title quotation mark, no hyphen and no underscore, so no rule finds a cut. The loop runs to its end, and the result is one part, "Artist | Title". The functions that build song keys and fold names for comparing both call `SplitName`, so they get the artist and the title as a single piece of text.

"Band-21 | Title" is worse, because it is cut in the wrong place. The hyphen has no white space beside it, so `DashCuts` passes over it. `HyphenCuts` then counts four word characters before it and two after it, decides that it does not join a single letter, and cuts there. The parts are "Band" and "21 | Title". This is why a bar rule placed at the end of the list is not enough: it has to come before the hyphen rule.

I put the new rule directly behind `DashCuts`. A name with both a spaced dash and a bar keeps the result it has today, because the dash rule still wins. The bar comes before the quotation marks because, in "Artist | 《Title》", the bar is the stronger sign. The quote rule would leave the bar hanging on the end of the first part. The cost is that the second part keeps its quotation marks, which is also what happens when a spaced dash stands in that place.

I considered letting `DashCuts` accept bars as well. That would be shorter, but it would also cut "Artist - Title | Live" into three parts where it gives two today, and nobody needs that change in order to read a bar as a separator. A rule of its own keeps the order explicit, and it fits the existing design, in which each kind of separator has one function and the first success wins.

The rule needs to know which characters are bars. `IsBar` accepts the ASCII bar, the box-drawing bar U+2502, the full-width bar U+FF5C and the character 丨, U+4E28, which is often typed as a bar. The function stays in the unnamed namespace, because nothing outside has to ask the question. The full-width form matters most after the ASCII one, since it commonly replaces the ASCII bar in file names where that is not allowed, and it is often written without any white space.

For that reason white space cannot be a requirement, but a bar without any white space can belong to a name, as in "A|B". The hyphen rule already solves the same problem: a hyphen that joins one letter to an ASCII word is left alone. I move that test out of `HyphenCuts` into `JoinsLetter` and use it for both signs. The conditions are carried over unchanged, including the exception for a digit in front, so hyphens give the same cuts as before.

With white space on either side of the bar, one of the two word counts is 0, so `JoinsLetter` is false and the bar separates. "A | B" is therefore split while "A|B" is not. "Artist|Title" is split as well, because both words are longer than one letter. "A|Title" stays whole, just as the hyphen rule leaves "A-Lin" whole. I accept that, because the two rules are then easy to explain together.

White space around the sign also needs care. `DashCuts` widens its cut over the neighbouring white space, and where the whole name has none, underscores count as white space. A bar should read the same way, so that "Artist_|_Title" gives clean parts. I move the widening into `WithSpaceAround`, which returns a `Cut` for one index, and both rules call it. It looks for white space in the name once for each sign instead of once for each name, which does not matter for strings this short.

Under the new lines "Artist | Title" has its bar at index 7. `WithSpaceAround` widens this to begin 6 and end 9, so the parts are "Artist" and "Title", and the loop stops there. "Band-21 | Title" gets its only bar cut between "Band-21" and "Title", and the hyphen rule is never reached for it.

Empty columns are the awkward case. In "A | | B" the first bar widens to 1 and 4, and the second to 3 and 6, so the two cuts overlap at index 3. The code that cuts out the pieces probably expects cuts that follow one another, so `BarCuts` joins a cut to the previous one when they touch or overlap. Here that leaves one cut from 1 to 6. "A || B" is handled by the same condition. `DashCuts` does not join its cuts, and I leave that alone because it concerns a different sign.

The track number is the other place that needs attention. For "01. | Title", `rest` is "| Title" once the number is off. The present lines drop a dash there only when white space follows it, and they know nothing of bars, so the bar stays at the front of the title. A leading bar leaves only one non-empty part, so the new rule could not clean this up in the loop either.

So `WithoutNumber` also skips a bar at the start of `rest`, together with any white space behind it, and "01. | Title" becomes "Title". Unlike the dash, the bar needs no white space after it, because "｜Title" is just as clear. If nothing remains behind the bar, the function falls through to its existing return, so it does not hand back an empty text because of the bar.

Tests should pin down "Artist | Title", "Artist｜Title" and "Artist_|_Title" as two parts, "Band-21 | Title" cut at the bar, "A|B" as one part, "A | | B" as two, and "01. | Title" as "Title". A name with both a spaced dash and a bar should keep its present parts, and "A-Lin" should stay whole to guard the moved hyphen test. Song keys for names with a bar will probably come out differently, so I still have to check whether any are stored; for names without a bar, the cuts stay as they are.

@@ -6,9 +6,11 @@
 // 2. What separates the parts is the first of these that the name has outside of brackets:
 //    a. a dash with white space on a side, or a dash longer than a hyphen ("Artist – Title", "Artist—Title");
 //       where a name has no white space, underscores stand for it ("Artist_-_Title");
-//    b. the quotation marks of titles ("周杰伦《晴天》");
-//    c. a hyphen, unless it joins one letter to a word ("A-Lin", "X-Ray");
-//    d. an underscore between two characters, unless several join words of ASCII ("what_a_day").
+//    b. a vertical bar of any width, with white space or without ("Artist | Title", "Artist｜Title"),
+//       unless it joins one letter to a word ("A|B");
+//    c. the quotation marks of titles ("周杰伦《晴天》");
+//    d. a hyphen, unless it joins one letter to a word ("A-Lin", "X-Ray");
+//    e. an underscore between two characters, unless several join words of ASCII ("what_a_day").
 #include "lyrics/name_parts.h"
 
 #include <algorithm>
@@ -44,6 +46,29 @@
   const std::u16string_view rest = text.substr(digits);
   return digits <= 2 && rest.size() <= 4 && IsDash(rest[0]) && rest.size() > 1 &&
          CountDigits(rest.substr(1)) == rest.size() - 1;
+}
+
+/// A vertical bar: of ASCII, of box drawings, the character 丨 that is typed for one, and full-width.
+bool IsBar(char16_t c) {
+  return c == '|' || c == 0x2502 || c == 0x4E28 || c == 0xFF5C;
+}
+
+/// A piece of the name that separates parts.
+struct Cut {
+  size_t begin;
+  size_t end;
+};
+
+/// The character at `i` with the white space around it. Where the name has none, underscores stand for it.
+Cut WithSpaceAround(std::u16string_view name, size_t i) {
+  const bool spaced = std::any_of(name.begin(), name.end(), IsSpace);
+  const auto is_space = [&](size_t at) { return IsSpace(name[at]) || (!spaced && name[at] == '_'); };
+  Cut cut{i, i + 1};
+  while (cut.begin > 0 && is_space(cut.begin - 1))
+    --cut.begin;
+  while (cut.end < name.size() && is_space(cut.end))
+    ++cut.end;
+  return cut;
 }
 
 /// Rule 1.
@@ -69,6 +94,11 @@
   const std::u16string_view rest = Trim(name.substr(at));
   // "01. - Title": the dash belongs to the number.
   if (rest.size() > 1 && IsDash(rest[0]) && IsSpace(rest[1])) return Trim(rest.substr(1));
+  // "01. | Title": so does a bar, even without white space behind it.
+  if (!rest.empty() && IsBar(rest[0])) {
+    const std::u16string_view behind = rest.substr(WithSpaceAround(rest, 0).end);
+    if (!behind.empty()) return behind;
+  }
   return rest.empty() ? name : rest;
 }
 
@@ -85,41 +115,19 @@
   }
 }
 
-/// A piece of the name that separates parts.
-struct Cut {
-  size_t begin;
-  size_t end;
-};
-
 std::vector<Cut> DashCuts(std::u16string_view name) {
-  const bool spaced = std::any_of(name.begin(), name.end(), IsSpace);
-  const auto is_space = [&](size_t i) { return IsSpace(name[i]) || (!spaced && name[i] == '_'); };
   std::vector<Cut> cuts;
   OutsideBrackets(name, [&](size_t i) {
     if (!IsDash(name[i])) return;
-    Cut cut{i, i + 1};
-    while (cut.begin > 0 && is_space(cut.begin - 1))
-      --cut.begin;
-    while (cut.end < name.size() && is_space(cut.end))
-      ++cut.end;
+    const Cut cut = WithSpaceAround(name, i);
     const bool hyphen = name[i] == '-' || name[i] == 0x2010 || name[i] == 0x2011;
     if (!hyphen || cut.end - cut.begin > 1) cuts.push_back(cut);
   });
   return cuts;
 }
 
-std::vector<Cut> QuoteCuts(std::u16string_view name) {
-  constexpr std::u16string_view kOpening = u"《「『〈";
-  constexpr std::u16string_view kClosing = u"》」』〉";
-  std::vector<Cut> cuts;
-  OutsideBrackets(name, [&](size_t i) {
-    if (kOpening.find(name[i]) != kNone || kClosing.find(name[i]) != kNone) cuts.push_back({i, i + 1});
-  });
-  return cuts;
-}
-
-std::vector<Cut> HyphenCuts(std::u16string_view name) {
-  std::vector<Cut> cuts;
+/// Whether the character at `i` joins one letter to a word of ASCII ("A-Lin", "A|B").
+bool JoinsLetter(std::u16string_view name, size_t i) {
   const auto word = [&](size_t from, bool forward) {
     size_t length = 0;
     while (from < name.size() && IsAsciiWord(name[from])) {
@@ -128,13 +136,40 @@
     }
     return length;
   };
-  OutsideBrackets(name, [&](size_t i) {
-    if (!IsDash(name[i])) return;
-    const size_t before = i > 0 ? word(i - 1, false) : 0;
-    const size_t after = word(i + 1, true);
-    const bool digits = i > 0 && IsDigit(name[i - 1]);
-    const bool joins = before > 0 && after > 0 && (before == 1 || after == 1) && !digits;
-    if (!joins) cuts.push_back({i, i + 1});
+  const size_t before = i > 0 ? word(i - 1, false) : 0;
+  const size_t after = word(i + 1, true);
+  const bool digits = i > 0 && IsDigit(name[i - 1]);
+  return before > 0 && after > 0 && (before == 1 || after == 1) && !digits;
+}
+
+std::vector<Cut> BarCuts(std::u16string_view name) {
+  std::vector<Cut> cuts;
+  OutsideBrackets(name, [&](size_t i) {
+    if (!IsBar(name[i]) || JoinsLetter(name, i)) return;
+    const Cut cut = WithSpaceAround(name, i);
+    // "A || B", "A | | B": bars with nothing between them are one cut.
+    if (!cuts.empty() && cut.begin <= cuts.back().end)
+      cuts.back().end = cut.end;
+    else
+      cuts.push_back(cut);
+  });
+  return cuts;
+}
+
+std::vector<Cut> QuoteCuts(std::u16string_view name) {
+  constexpr std::u16string_view kOpening = u"《「『〈";
+  constexpr std::u16string_view kClosing = u"》」』〉";
+  std::vector<Cut> cuts;
+  OutsideBrackets(name, [&](size_t i) {
+    if (kOpening.find(name[i]) != kNone || kClosing.find(name[i]) != kNone) cuts.push_back({i, i + 1});
+  });
+  return cuts;
+}
+
+std::vector<Cut> HyphenCuts(std::u16string_view name) {
+  std::vector<Cut> cuts;
+  OutsideBrackets(name, [&](size_t i) {
+    if (IsDash(name[i]) && !JoinsLetter(name, i)) cuts.push_back({i, i + 1});
   });
   return cuts;
 }
@@ -195,7 +230,7 @@
 std::vector<NamePart> SplitName(std::u16string_view name) {
   name = WithoutNumber(Trim(name));
   std::vector<NamePart> parts;
-  for (const auto cuts_of : {DashCuts, QuoteCuts, HyphenCuts, UnderscoreCuts}) {
+  for (const auto cuts_of : {DashCuts, BarCuts, QuoteCuts, HyphenCuts, UnderscoreCuts}) {
     parts = Pieces(name, cuts_of(name));
     if (parts.size() > 1) break;
   }
